The note under the menu's rows is drawn on a single line. A note wider than the panel stops at the right edge, often in the middle of a word, and nothing tells the player that there was more. The note is where the menu says why a change was refused, so its end matters. A long note should run on below, broken between words where it can be, for as long as the panel has height for another line. If it still does not fit, it should visibly end in "...". Notes that fit on one line should look as they do now.

DrawMenu passes the whole note to Text once, at noteY. Text walks the characters and returns as soon as the next glyph would cross right, so whatever is left of the note is dropped. Nothing on the screen shows that this happened. The only check around the call concerns height: a note whose one line would pass the panel's bottom is not drawn at all.

This can really happen, because the menu keeps its note in a buffer of kText * 2 characters, which is 96 with the terminator, while kMenuColumns is 44. The menu is also laid out for a 320 x 240 framebuffer, where the panel is narrower still. I have not checked how long the present note texts are, and some of them probably fit. The drawing code should still not depend on every future wording staying under a limit that the menu itself does not enforce.

The space for more lines is usually there already. kLines is kMaxRows + 4, so the panel is sized for a full page of 16 rows plus the title, two gaps and the note. A page with fewer rows ends higher up and leaves lines empty below the note. I can use those without making the panel taller or lowering the magnification, and both of those would move the rows in the layout. MenuLayout therefore stays as it is, and so do the points that RowAt and OnBar translate.

I considered wrapping inside Text itself, but the title and the rows go through it too. A row that wrapped would run into the row below it, and the lit bar of the selected row is only one rowH high. Wrapping belongs to the note alone, so it gets its own function, DrawNote, which calls Text once for each line, and once more for the "..." when the note is cut. Raising kLines to reserve a second note line is the other obvious route, but it would shrink the scale on some framebuffers even when the note is short or empty.

To break a line, DrawNote has to know how many characters fit, and today that rule exists only as the stop condition inside Text. I would rather not have two versions of it, so Columns computes the number and Text takes its prefix from it. The old condition draws the nth character while x plus n glyph widths is at most right. Rounding (right - x) / (kGlyphSize * s) down gives the same n, and clamping the difference at 0 covers a right edge to the left of x. Titles and rows therefore keep exactly the characters they show now.

Take the note "Nothing would send Space: give another key that job first", which has 57 characters, with s at 1, x at 8 and right at 364. That leaves 356 pixels, or 44 characters. Today the player sees "Nothing would send Space: give another key t" and no more. With the new code the last usable space is at index 42, so the first line reads "Nothing would send Space: give another key" and the second reads "that job first".

The break search starts at index columns, not at columns - 1. A space in that position means the words before it fill the line exactly, and starting one earlier would push a word down for no reason. If there is no space to break at, the line takes as many characters as fit, so a very long word is split but never lost. A break always consumes at least one character, because a space at index 0 does not count and DrawNote returns early when there are no columns. That guarantees that the loop ends.

For height I keep the present rule for each line: it is drawn only if its glyphs end at or above the panel's bottom. With lines 12 pixels apart and a bottom of 256, a note starting at y 190 has five lines, the last at 238. A note starting at 238 has only that one, since the next would end at 258. In that case the example shows its first 41 characters and then the mark, so it ends in "ke...". The mark replaces the last three columns and stays inside right.

In that last case I cut at the column instead of going back to a space. The mark already says that text is missing, and cutting there keeps as much of the reason as possible. On a panel with three columns or fewer, only as many dots appear as fit, which is harmless. An empty note draws nothing, as before, and a note that fits on one line goes to Text whole at the same place and in the same colour.

A test should draw a note of exactly the column count and one that is a character longer, and check that only the second puts ink on the next line. It should also draw a long note with just one line of height left and check for the dots at the end, and confirm that no pixel outside the returned panel changes. The comments on kLines and at the top need to say that spare lines now go to the note.

@@ -3,7 +3,8 @@
  * framebuffer's size into one set of coordinates; DrawMenu paints by them and RowAt and OnBar map
  * points back through them, so picture and hits agree only while they share a layout. The layout
  * keeps a copy of the row count, so it must be made anew when the rows change. Fill does the
- * clipping for all drawing here.
+ * clipping for all drawing here. The panel has room for a full page of rows; a long note runs on
+ * into the lines that a shorter page leaves free.
  */
 #include "host/menu_overlay.h"
 
@@ -16,7 +17,10 @@
 
 namespace {
 
-constexpr int kLines = MachineMenu::kMaxRows + 4;  // the title and a gap, the rows, a gap and the note
+// The title and a gap, a full page of rows, a gap and one line of the note; what a page with fewer
+// rows leaves free is the note's too.
+constexpr int kLines = MachineMenu::kMaxRows + 4;
+constexpr std::string_view kCut = "...";           // ends a note that has no line left to run on
 constexpr int kLineH = 12;                         // a glyph and its leading, in font pixels
 constexpr int kMargin = 8;                         // inside the panel's frame, in font pixels
 constexpr int kBarCells = 10;
@@ -47,10 +51,14 @@
   Fill(c, {r.x + r.w - t, r.y, t, r.h}, colour);
 }
 
+// How many characters at scale s fit whole between x and right.
+std::size_t Columns(int x, int s, int right) {
+  return static_cast<std::size_t>(std::max(0, right - x) / (kGlyphSize * s));
+}
+
 // Text in the font at scale s from (x, y), up to right.
 void Text(const Canvas& c, int x, int y, int s, int right, std::string_view text, uint32_t colour) {
-  for (const char ch : text) {
-    if (x + kGlyphSize * s > right) return;
+  for (const char ch : text.substr(0, Columns(x, s, right))) {
     const Glyph& g = GlyphOf(static_cast<unsigned char>(ch));
     // Bit 7 is the leftmost pixel; clear bits leave what lies beneath.
     for (int gy = 0; gy < kGlyphSize; ++gy)
@@ -58,6 +66,39 @@
         if ((g[static_cast<std::size_t>(gy)] & (0x80 >> gx)) != 0)
           Fill(c, {x + gx * s, y + gy * s, s, s}, colour);
     x += kGlyphSize * s;
+  }
+}
+
+// How many characters of text go on a line of that many columns: all when they fit, else those
+// before the last space in reach, else (one long word) as many as there are columns.
+std::size_t LineLength(std::string_view text, std::size_t columns) {
+  if (text.size() <= columns) return text.size();
+  // The space may stand just past the last column: the words before it fill the line exactly.
+  const std::size_t space = text.rfind(' ', columns);
+  return space == std::string_view::npos || space == 0 ? columns : space;
+}
+
+// The note from (x, y), broken into lines lineH apart. A line that would pass bottom is left out
+// whole, not cut through, and the line above it then ends in kCut.
+void DrawNote(const Canvas& c, int x, int y, int s, int right, int bottom, int lineH,
+              std::string_view text, uint32_t colour) {
+  const std::size_t columns = Columns(x, s, right);
+  if (columns == 0) return;
+  const int glyph = kGlyphSize * s;
+  while (!text.empty() && y + glyph <= bottom) {
+    const std::size_t length = LineLength(text, columns);
+    const bool lastLine = y + lineH + glyph > bottom;
+    if (lastLine && length < text.size()) {
+      const std::size_t kept = columns - std::min(columns, kCut.size());
+      Text(c, x, y, s, right, text.substr(0, kept), colour);
+      Text(c, x + static_cast<int>(kept) * glyph, y, s, right, kCut, colour);
+      return;
+    }
+    Text(c, x, y, s, right, text.substr(0, length), colour);
+    text.remove_prefix(length);
+    // The spaces at the break belong to neither line.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    y += lineH;
   }
 }
 
@@ -130,9 +171,8 @@
     }
   }
   const int noteY = l.rowsY + (menu.RowCount() + 1) * l.rowH + lead;
-  // A note that does not fit in height is left out whole, not cut through.
-  if (noteY + kGlyphSize * s <= l.panel.y + l.panel.h)
-    Text(c, l.textX, noteY, s, right, menu.Note(), foreground);
+  // Nothing is drawn below the note, so it may run on down to the panel's bottom.
+  DrawNote(c, l.textX, noteY, s, right, l.panel.y + l.panel.h, l.rowH, menu.Note(), foreground);
   return l.panel;
 }
 
